The fuzz target's own reading of the field rules is harder to check than it should be. The rule for a stream that ends before a field is written out for texts and again for numbers, with a third form after the digits. The count of nine destinations is repeated wherever slots are made or handed over, and choosing a table entry from an input byte is spelled out twice. State each of these once, so that the model can be compared with the reader at a glance. What is checked, the failure messages and the meaning of existing corpus inputs must stay the same.

The value of this target lies in `Model::fields` being an independent statement of the rules that GETFLDS follows. If someone cannot read that statement quickly and be sure of it, a failing check only raises the question of which side is wrong. So I want the model to state each rule in one place, and I want the code around it to stop repeating numbers that must agree.

The end of the stream is the clearest case. The text branch has `if (c == doc_end) return count == 0 ? -1 : count;`, and the number branch has the same line inside its test for a non-digit. After a converted number there is a third form, `if (c == doc_end) return count;`, followed by an unconditional `--pos`. All three say that the end converts nothing more, and that the result is -1 only when no field has been converted. A reader has to work that out by comparing three places.

The two identical lines can become one if the sign is handled first. A number may take a sign and then reach the end, so the test has to come after the sign is consumed. A text must not lose a leading sign, so the sign step has to apply to numbers only. I therefore compute `number` from the conversion's kind and make `negative` and the `'+'` test depend on it. After that, a single end test serves both kinds, and the non-digit branch is left with giving the byte back and returning the count.

The third form is not needed as a separate return. When digits run into the end, `count` has just been incremented, so it is at least 1. If the loop goes on, the next conversion skips white space, meets the end again and returns `count` through the common test. If there is no next conversion, the loop finishes and returns the same `count`. What must remain is the condition on giving a byte back, since `doc_end` is not a byte, and `if (c != doc_end) --pos;` says exactly that. This relies on the model's `get` yielding `doc_end` repeatedly without moving `pos`, which it probably does, because the stream's own `get_byte` is documented to yield `doc_end` again on every later read.

Take the format "%3d %3d" with the payload "12". At present the first conversion builds 12, sees `doc_end`, and returns 1 with `pos` at 2. With the new lines the first slot also gets 12, no byte is given back, and the second conversion finds the end and returns 1 with `pos` still at 2. The second slot keeps its unset value in both cases. With the payload "+" alone, the sign is consumed, the end follows and `count` is 0, so both forms return -1.

The text side needs its own example because the sign step now stands ahead of it. For "%s " and the payload "-7 ", the present text branch never looks at signs and stores "-7", provided the buffer has room. In the new form `number` is false, so `negative` is false and no extra byte is read. The text still begins with `'-'`, and the blank after it is given back. Testing `c == '-'` without the kind would silently drop that byte, which is the one real trap in this rearrangement.

I move the text loop into a member function, `text`, which takes the first byte and the buffer. The loop needs nothing else from `fields`, and its rules are complete in themselves: keep at most `size - 1` bytes, stop at white space, a zero byte or the end, terminate, and give back white space only. It stays a do-while, so a first byte that is zero is still taken as part of the text, as it is today. The digits stay in `fields`, because their value goes on to the negation and then to one of two destinations, and a second helper would save little.

The number nine is the next repetition. `Slots` uses it for both arrays and for the vector of texts, and `readfields` uses it as a loop limit and again in the list of nine elements. In the library, `Format::most_conv` is the most conversions a format can hold, and its value is 9. I give `Slots` a constant `most` taken from it, so that the three containers agree by construction. This borrows only a capacity from the code under test, not one of the rules the model is meant to check independently.

`readfields` builds a `std::vector<Field>` only to copy its elements one by one into an initializer list. A small lambda that returns the destination for index `i` does the same without the intermediate container. Past the last conversion it still yields a 16-bit slot, so the check that extra destinations are left alone keeps its meaning. GETFLDS takes an initializer list, so the nine calls remain written out. A `static_assert` ties them to `Slots::most`, and a changed limit then stops the build there instead of leaving a slot unused or indexing past the arrays. An index sequence could generate the list, but for nine fixed entries it would be harder to read than the list itself.

The last repetition is in the choice of a table entry. The format uses a named count, `NFORMATS`, while the text size spells out its `sizeof` division inline. A template `pick` that takes the array by reference gets the length from the type and serves both tables. The result is still the byte modulo the number of entries, so byte 0 still chooses the format and byte 2 the buffer size exactly as before. That matters because any saved corpus would otherwise change meaning.

The target is itself the test, so I add no further check. Replaying whatever corpus exists should give the same outcome as before. The inputs most worth having in it are a number cut off by the end of the stream, a lone sign, a text that starts with a sign, and a number directly followed by a non-digit. Together they cover the common end test, the condition on giving a byte back, and the restriction of signs to numbers.

A mistake in the model would probably show up quickly, since the count, the slots and the stream position are each compared with the real reader. I leave the failure messages alone, and I do not touch the closing rules, which have no repetition worth removing for this purpose.

@@ -61,8 +61,13 @@
     {"%s %s %6D", {S, S, D(6)}},
 };
 // clang-format on
-constexpr size_t NFORMATS = sizeof FORMATS / sizeof FORMATS[0];
 constexpr size_t TEXTSIZES[] = {1, 2, 8, 128, 256};
+
+// The entry of a table that a byte of the input chooses.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], uint8_t byte) {
+    return table[byte % N];
+}
 
 constexpr int16_t UNSET16 = 0x5A5A;
 constexpr int32_t UNSET32 = 0x5A5A5A5A;
@@ -71,10 +76,11 @@
 // One set of destinations: a slot per conversion, texts in blocks of
 // exactly their size so that the sanitizer sees a byte stored past one.
 struct Slots {
-    std::array<int16_t, 9> n16;
-    std::array<int32_t, 9> n32;
+    static constexpr size_t most = Format::most_conv;
+    std::array<int16_t, most> n16;
+    std::array<int32_t, most> n32;
     std::vector<std::vector<char>> texts;
-    explicit Slots(size_t textsize) : texts(9, std::vector<char>(textsize, UNSETC)) {
+    explicit Slots(size_t textsize) : texts(most, std::vector<char>(textsize, UNSETC)) {
         n16.fill(UNSET16);
         n32.fill(UNSET32);
     }
@@ -95,28 +101,33 @@
         return c;
     }
 
+    // The text that begins with c: up to white space, which is given back,
+    // a zero byte or the end.
+    void text(int c, std::vector<char>& t) {
+        size_t kept = 0;
+        do {
+            if (kept + 1 < t.size()) t[kept++] = static_cast<char>(c);
+            c = get();
+        } while (c != doc_end && c != 0 && !white(c));
+        t[kept] = 0;
+        if (white(c)) --pos;
+    }
+
     int fields(const FormatCase& f, Slots& s) {
         int count = 0;
         for (size_t i = 0; i < f.convs.size(); ++i) {
             const Conv& conv = f.convs[i];
             int c = skipwhite();
-            if (conv.kind == TEXT) {
-                if (c == doc_end) return count == 0 ? -1 : count;
-                std::vector<char>& t = s.texts[i];
-                size_t kept = 0;
-                do {
-                    if (kept + 1 < t.size()) t[kept++] = static_cast<char>(c);
-                    c = get();
-                } while (c != doc_end && c != 0 && !white(c));
-                t[kept] = 0;
-                if (white(c)) --pos;
+            bool number = conv.kind != TEXT;  // only a number takes a sign
+            bool negative = number && c == '-';
+            if (negative || (number && c == '+')) c = get();
+            if (c == doc_end) return count == 0 ? -1 : count;
+            if (!number) {
+                text(c, s.texts[i]);
                 ++count;
                 continue;
             }
-            bool negative = c == '-';
-            if (c == '-' || c == '+') c = get();
             if (c < '0' || c > '9') {
-                if (c == doc_end) return count == 0 ? -1 : count;
                 --pos;
                 return count;
             }
@@ -131,8 +142,7 @@
             else
                 s.n32[i] = static_cast<int32_t>(v);
             ++count;
-            if (c == doc_end) return count;
-            --pos;
+            if (c != doc_end) --pos;
         }
         return count;
     }
@@ -153,17 +163,15 @@
 };
 
 int16_t readfields(const FormatCase& f, Slots& s) {
-    std::vector<Field> into;
-    for (size_t i = 0; i < 9; ++i) {
+    // Where conversion i stores; past the last one, a number to be left alone.
+    auto at = [&](size_t i) -> Field {
         Kind k = i < f.convs.size() ? f.convs[i].kind : N16;
-        if (k == N16)
-            into.emplace_back(s.n16[i]);
-        else if (k == N32)
-            into.emplace_back(s.n32[i]);
-        else
-            into.emplace_back(s.texts[i].data(), s.texts[i].size());
-    }
-    return GETFLDS(f.text, {into[0], into[1], into[2], into[3], into[4], into[5], into[6], into[7], into[8]});
+        if (k == N16) return s.n16[i];
+        if (k == N32) return s.n32[i];
+        return {s.texts[i].data(), s.texts[i].size()};
+    };
+    static_assert(Slots::most == 9, "the list below names every slot");
+    return GETFLDS(f.text, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)});
 }
 
 }  // namespace
@@ -175,9 +183,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const FormatCase& f = FORMATS[data[0] % NFORMATS];
+    const FormatCase& f = pick(FORMATS, data[0]);
     int code = data[1];
-    size_t textsize = TEXTSIZES[data[2] % (sizeof TEXTSIZES / sizeof TEXTSIZES[0])];
+    size_t textsize = pick(TEXTSIZES, data[2]);
     const uint8_t* payload = data + 3;
     size_t n = size - 3;
 
